The looping torch and crab sequences do not make use of their frames. The crab only ever has two poses, however many frames the list asks for, and an odd count holds one pose across the loop's seam. The torch repeats pictures too: with two frames its flame does not move at all. Each frame should be its own moment of an even loop, so that longer sequences play smoother. The flame should get a curved, bending outline, also in a still torch, and the crab's claws may open and shut. Crabs of one or two frames should look as they do today.

The torch and the crab are both painted as frame k of n, and both are meant to be played round and round. The header promises each frame its own flicker of the flame and its own swing of the legs. Neither painter keeps that promise, for two different reasons.

The crab never learns n. `paintCrab` takes only k, and everything that moves is chosen by `k % 2`: `stride` is plus or minus `h * 0.06`, and the claw's `lift` flips sign in the same way. There are two poses in total, so asking for eight frames gives the same pair four times over. An odd count is worse, because the last frame and frame 0 are both even and the crab stands still for one beat at the seam.

The torch does use n, but its two moving values do not tell the frames apart. `sway` follows `std::sin(t)` and `tall` follows `std::cos(2 * t)`. Both give the same value at t and at pi minus t, so the flame's way back repeats its way out. With two frames, t is 0 and pi, the sine is zero up to rounding both times, and `tall` is the same. That torch is a still picture in two copies.

Take a torch 40 wide and 80 high with four frames. Today frames 0 and 2 both put the flame's tip at the middle, x = 20, with `tall` at 30.4, so they are the same picture. A crab 64 by 48 with four frames has a `stride` of 2.88, then -2.88, then 2.88, then -2.88, so frames 2 and 3 add nothing.

The cure is the same for both: place the frame on a circle and let the drawing depend on the sine and the cosine of that angle together. One of them alone always has two frames that mirror each other, whereas the pair is different at every angle of the turn. The torch already computes the angle as `2 * kPi * k / std::max(1, n)`, so I move that expression into a small helper, `loopAngle`, and have both painters call it.

For the flame I could simply change `tall` to follow `std::cos(t)`, and the frames would differ. It would still be a five-point polygon whose tip slides sideways, though. I prefer an outline with a bend that climbs it: at height u, from 0 at the foot to 1 at the tip, the middle is shifted by `sway * u * std::sin(t - u * kPi / 2)`. The tip is a quarter turn behind the foot, so the curve as a whole contains both the sine and the cosine of t, and no two angles give the same curve.

The half-width along the height is `half * (1 - u) * (1 + 1.2 * u)`. That is the full half-width at the foot, 0.8 of it halfway up and zero at the tip, which matches the left-hand points of the present polygon. The torch keeps its proportions and `tall` keeps its formula, so the faint halo behind the flame, which depends on `tall`, does not change either.

In the 40 by 80 example, the new tip is at 16.8 in frame 0 and at 23.2 in frame 2. In frames 1 and 3 the tip is back at 20, but halfway up the flame is bent by about 1.13 pixels to the right in one and to the left in the other. A one-frame torch now leans by `w * 0.08` at its tip where it stood upright before. I accept that, since a slightly bent flame is still plainly a flame, and the task asks for the curved outline in the still picture too.

The bright core uses the same outline function with half the width and 0.6 of both height and sway. Its bend has a slightly different phase from the flame's at the same height. The difference at the core's tip is at most about 0.03 of the width, while the flame there is still about 0.25 of the width to each side, so the core stays inside. I considered sparks rising from the cup to add life, but the torch's comment rules out any mark that could read as a count, and separate sparks can be counted.

For the crab, `std::cos` takes over the role of the alternating sign, and `std::sin` moves the feet in and out. Legs with odd j are given an extra half turn, which is exactly today's opposite `sway`. The in-and-out movement is multiplied by `side`, so both rows of feet spread and draw in together. If all the feet moved the same way on screen, the crab would look as if it walked in one fixed direction, and nothing here says which way the game moves it.

This choice also protects existing pictures. With one frame the angle is 0, and with two it is 0 and pi, so the cosine is 1 or -1 and the sine is zero up to rounding. The knees, feet and claws then land where `k % 2` puts them today. With four frames at 64 by 48, the first right leg now has a swing of 2.88, 0, -2.88 and 0, with its foot 1.92 further out in frame 1 and 1.92 further in in frame 3. With three frames, where the present code gives 2.88, -2.88, 2.88 and then starts again on 2.88, the swing becomes 2.88, -1.44, -1.44 with the foot out in one of the last two and in in the other.

The feet still have to fit in the picture. The outermost foot's middle reaches 0.95 of the width, which is 60.8 at 64 wide, and the inked half-width of the leg at height 48 is about 2.33, so it ends just inside the edge. The claws follow the same angle: `lift` becomes `side * std::cos(t) * h * 0.03`, and each claw opens while it rises. The opening is an ink wedge drawn only once it is wider than the slit that is already there, which is 2 pixels wide. A shut claw, and so every claw in a one-frame or two-frame crab, is drawn as before.

Both the legs and the arms are drawn as an ink line two pixels wider under a coloured one, with all the ink first. I fold that into one helper that takes the joints, which keeps the order of strokes and the widths as they are. Beyond that, `paintCrab` needs n, so the call in `paintGameArtFigure` has to pass it. That function already receives n from its caller and hands it to the torch, so no signature outside these painters changes.

A test should paint every frame of a torch and of a crab at an ordinary size, for counts such as two, three, four and eight, and check that no two frames of one sequence have equal pixels. It should also check that frame 0 of a two-frame crab equals the one-frame crab. On very small pictures with very many frames, neighbouring frames can differ by less than a pixel shows, so the test should stay with realistic sizes.

@@ -16,6 +16,10 @@
 constexpr double kPi = 3.14159265358979323846;
 const Colour kClear{0, 0, 0, 0}, kInk{24, 18, 12, 255};
 using Points = std::vector<std::pair<double, double>>;
+
+// Where frame k stands in a loop of n frames, as an angle: frame 0 at 0 and the others evenly
+// round the circle, so that the step from the last frame back to frame 0 is like any other.
+double loopAngle(int k, int n) { return 2 * kPi * k / std::max(1, n); }
 
 int glyphNumber(const std::string& args) {
     std::vector<int> a;
@@ -186,23 +190,41 @@
 
 // ---- A torch ----
 
-// Frame k of n: a handle, its cup and a flame that sways and rises and falls from frame to
-// frame; no mark or number that would read as a count.
+// The outline of a flame that stands on (cx, foot), `half` wide to each side there and `tall`
+// high. It bends to and fro by up to `sway` at its tip and less further down, the tip a quarter
+// of the loop behind the foot: the bend climbs the flame, which so has a shape of its own at
+// every angle t of the loop, on the way back as on the way out.
+Points flame(double cx, double foot, double half, double tall, double sway, double t) {
+    constexpr int kSteps = 12;
+    const auto side = [&](int i, double sign) {
+        const double u = double(i) / kSteps;  // 0 at the foot, 1 at the tip
+        const double middle = cx + sway * u * std::sin(t - u * kPi / 2);
+        // Nearly full over the lowest third, then closing to a point.
+        const double reach = half * (1 - u) * (1 + 1.2 * u);
+        return std::make_pair(middle + sign * reach, foot - tall * u);
+    };
+    Points outline;
+    for (int i = 0; i <= kSteps; ++i) outline.push_back(side(i, -1));
+    for (int i = kSteps - 1; i >= 0; --i) outline.push_back(side(i, 1));
+    return outline;
+}
+
+// Frame k of n: a handle, its cup and a flame that bends and rises and falls round the loop,
+// each frame with its own shape of it; no mark or number that would read as a count.
 void paintTorch(Canvas& c, int k, int n) {
-    const double w = c.width(), h = c.height(), t = 2 * kPi * k / std::max(1, n);
+    const double w = c.width(), h = c.height(), t = loopAngle(k, n);
     const Colour wood{104, 70, 40, 255}, iron{70, 66, 64, 255};
     const double cx = w / 2, cupTop = h * 0.42;
     c.line(cx, cupTop + 6, cx + w * 0.04, h - 3, std::max(4.0, w * 0.16) + 3, kInk);
     c.line(cx, cupTop + 6, cx + w * 0.04, h - 3, std::max(4.0, w * 0.16), wood);
-    const double sway = std::sin(t) * w * 0.08, tall = h * (0.34 + 0.04 * std::cos(2 * t));
+    const double sway = w * 0.08, tall = h * (0.34 + 0.04 * std::cos(2 * t));
     const double fw = w * 0.36;
     c.shape(Canvas::Shape::Ellipse, cx - w * 0.45, cupTop - tall * 1.05, w * 0.9, tall * 1.1, Colour{255, 170, 60, 50},
             kClear, 0);
-    c.polygon({{cx - fw, cupTop}, {cx - fw * 0.8, cupTop - tall * 0.5}, {cx + sway, cupTop - tall},
-               {cx + fw * 0.8, cupTop - tall * 0.45}, {cx + fw, cupTop}},
-              Colour{240, 110, 30, 255}, Colour{170, 50, 20, 255}, 1.2);
-    c.polygon({{cx - fw * 0.5, cupTop}, {cx + sway * 0.6, cupTop - tall * 0.6}, {cx + fw * 0.5, cupTop}},
-              Colour{255, 224, 90, 255}, Colour{255, 224, 90, 255}, 0.5);
+    c.polygon(flame(cx, cupTop, fw, tall, sway, t), Colour{240, 110, 30, 255}, Colour{170, 50, 20, 255}, 1.2);
+    // The bright core bends along with the flame and stays inside it.
+    c.polygon(flame(cx, cupTop, fw * 0.5, tall * 0.6, sway * 0.6, t), Colour{255, 224, 90, 255},
+              Colour{255, 224, 90, 255}, 0.5);
     c.polygon({{cx - w * 0.3, cupTop - 2}, {cx + w * 0.3, cupTop - 2}, {cx + w * 0.18, cupTop + 10},
                {cx - w * 0.18, cupTop + 10}},
               iron, kInk, 1.5);
@@ -210,34 +232,56 @@
 
 // ---- A crab ----
 
+// A limb through its joints, in the colour over a dark edge: the whole edge first, so that it
+// does not cross the limb at a joint.
+void jointed(Canvas& c, const Points& joints, double width, Colour colour) {
+    for (const bool edge : {true, false})
+        for (size_t i = 1; i < joints.size(); ++i)
+            c.line(joints[i - 1].first, joints[i - 1].second, joints[i].first, joints[i].second,
+                   edge ? width + 2 : width, edge ? kInk : colour);
+}
+
+// A raised claw about (x, y), its mouth at the top: a slit when it is shut, a wedge when it
+// stands open by `gape` to each side of the slit's middle.
+void crabClaw(Canvas& c, double x, double y, int side, double gape, Colour shell) {
+    const double w = c.width(), h = c.height(), top = y - h * 0.08;
+    const double hingeX = x + side * w * 0.01, hingeY = y + h * 0.02;
+    c.shape(Canvas::Shape::Ellipse, x - w * 0.07, top, w * 0.14, h * 0.18, shell, kInk, 1.5);
+    // The slit, two pixels wide, hides any smaller opening.
+    if (gape > 1) c.polygon({{x - gape, top}, {x + gape, top}, {hingeX, hingeY}}, kInk, kInk, 0.5);
+    c.line(x, top, hingeX, hingeY, 2, kInk);
+}
+
 // Frame k of n: a crab seen from the front, its shell in the picture's colour, two eyes on
-// stalks, two raised claws and four legs a side that swing from frame to frame, so that the
-// sequence played reads as a crab scuttling; no mark or number.
-void paintCrab(Canvas& c, const PictureItem& item, int k) {
-    const double w = c.width(), h = c.height();
+// stalks, two raised claws and four legs a side. The n frames are one stride: each foot goes
+// once round a small loop, up and down and in and out, and the claws rise and fall and open and
+// shut with it, so that the sequence played over and over reads as a crab scuttling. The feet
+// of both sides spread and draw in together, so that it suits a crab that goes either way; no
+// mark or number.
+void paintCrab(Canvas& c, const PictureItem& item, int k, int n) {
+    const double w = c.width(), h = c.height(), t = loopAngle(k, n);
     const Colour shell = item.colour, dark = item.colour.scaled(0.55);
     const double cx = w / 2, cy = h * 0.56, rx = w * 0.27, ry = h * 0.22;
-    const double stride = (k % 2 == 0 ? 1.0 : -1.0) * h * 0.06;
     const double leg = std::max(2.0, h / 18);
     for (int side : {-1, 1})
         for (int j = 0; j < 4; ++j) {
-            const double sway = (j % 2 == 0 ? stride : -stride);
+            // Neighbouring legs are half a stride apart. The knee goes up and down, the foot in
+            // and out as well, a quarter of a stride later.
+            const double step = t + (j % 2) * kPi;
+            const double sway = std::cos(step) * h * 0.06, reach = std::sin(step) * w * 0.03;
             const double x0 = cx + side * rx * 0.8, y0 = cy - ry * 0.3 + j * ry * 0.35;
-            const double kneeX = cx + side * (rx + w * 0.09), kneeY = y0 - h * 0.05 + sway;
-            const double footX = cx + side * (rx + w * 0.15 - j * w * 0.015), footY = h * 0.9 + sway * 0.6;
-            c.line(x0, y0, kneeX, kneeY, leg + 2, kInk);
-            c.line(kneeX, kneeY, footX, footY, leg + 2, kInk);
-            c.line(x0, y0, kneeX, kneeY, leg, dark);
-            c.line(kneeX, kneeY, footX, footY, leg, dark);
+            const double kneeX = cx + side * (rx + w * 0.09 + reach * 0.5), kneeY = y0 - h * 0.05 + sway;
+            const double footX = cx + side * (rx + w * 0.15 - j * w * 0.015 + reach), footY = h * 0.9 + sway * 0.6;
+            jointed(c, {{x0, y0}, {kneeX, kneeY}, {footX, footY}}, leg, dark);
         }
     for (int side : {-1, 1}) {
-        const double lift = (k % 2 == 0 ? side : -side) * h * 0.03;
+        // The claws rise and fall by turns, and each stands open on its way up.
+        const double lift = side * std::cos(t) * h * 0.03;
+        const double gape = std::max(0.0, side * std::sin(t)) * w * 0.035;
         const double ax = cx + side * rx * 0.7, ay = cy - ry * 0.7, clawX = cx + side * w * 0.36;
         const double clawY = h * 0.22 + lift;
-        c.line(ax, ay, clawX, clawY + h * 0.1, leg + 3, kInk);
-        c.line(ax, ay, clawX, clawY + h * 0.1, leg + 1, shell);
-        c.shape(Canvas::Shape::Ellipse, clawX - w * 0.07, clawY - h * 0.08, w * 0.14, h * 0.18, shell, kInk, 1.5);
-        c.line(clawX, clawY - h * 0.08, clawX + side * w * 0.01, clawY + h * 0.02, 2, kInk);
+        jointed(c, {{ax, ay}, {clawX, clawY + h * 0.1}}, leg + 1, shell);
+        crabClaw(c, clawX, clawY, side, gape, shell);
     }
     for (int side : {-1, 1}) {
         const double ex = cx + side * rx * 0.35, ey = cy - ry - h * 0.12;
@@ -343,7 +387,7 @@
     if (name == "glyphcard") paintGlyphCard(c, glyphNumber(args));
     if (name == "glyphtile") paintGlyphTile(c, glyphNumber(args));
     if (name == "torch") paintTorch(c, k, n);
-    if (name == "crab") paintCrab(c, item, k);
+    if (name == "crab") paintCrab(c, item, k, n);
     if (name == "pentacle") paintPentacle(c, item, args.empty() ? 0 : std::atoi(args.c_str()));
     if (name == "ripple") paintRipple(c, item, k, n);
     if (name == "glow") paintGlow(c, item);
